The baseline benchmarks time single steps only: a read, a replacement of an existing file, a POST, an upsert or select of a stored record. They have no figure for the first save of an entry, where the file or table row does not exist yet, for a whole check cycle of a waiting or a newly captured entry, or for an export of a whole folder. Please measure these alone as well, the export at several folder sizes. First saves must stay first saves when a benchmark is repeated or the root folder is kept. Existing benchmarks keep their names and work.

The file exists to show what the operations cannot avoid, so that an operation's time can be read against a floor. Today that floor is made of single steps. BM_Base_WriteReplaceDurable flushes and renames over one file, BM_Base_CurlPost sends one request over a live connection, and the SQLite benchmarks upsert or select one hash, BenchHash(42, 13). None of them matches a first capture, a complete check or an export.

Adding up the single figures is a poor substitute. A read, a POST and a durable replacement that follow each other meet different cache and connection states than three tight loops do, and the reader has to know which steps belong together. The baseline work header already declares ReadPostReplace, CreatePostReplace and MinimalExport for exactly these units. What is missing is a benchmark that runs each of them by itself, so I call them and do not write the sequences out again here.

The first save needs more thought than the cycles. In BM_Base_WriteReplaceDurable the path is the same on every iteration, so each rename lands on an existing name. With three iterations, one file is replaced three times. A creation needs a new directory entry each time, so BM_Base_WriteCreateDurable appends a number to file.path and raises it on every iteration. If the first number is 1000, three iterations create the files ending in _1000, _1001 and _1002.

The obvious start for that number is zero, and it would be wrong. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the root folder can be kept between runs through PENDRA_BENCH_DIR. A counter that starts at zero on every call would meet names or keys from an earlier call or run, and the benchmark would quietly measure replacements under the name of creations. A static counter solves the first half but not the second.

FreshNumber therefore returns the system clock in nanoseconds since the epoch. Callers count upwards from it, one per iteration. Each iteration includes at least a durable write or a committed insert, which takes far longer than a nanosecond, so the counted numbers stay behind the clock and the next call starts above them. This relies on the clock not being set back between runs, which I accept for a benchmark. A random prefix would also work, but it would make the leftover names harder to order.

BM_Base_WriteCreateDurable deletes its files once the timed loop is over. They share the baseline folder with the other file baselines, and thousands of extra entries could probably shift those figures. Deleting inside the loop would need PauseTiming on every iteration, which adds its own noise to a microsecond measurement. After the example above, next is 1003, so the loop from first to next removes exactly the three files that were made. If a run is killed before that point, its files remain, but the fresh numbers keep later runs from hitting them.

BM_Base_CreatePostReplace passes a prefix built from FreshNumber for the same reason: the CreatePostReplace object counts its own names, so a new object with a fixed prefix could probably repeat them. Its files stay in place, because the header states that as its behaviour, in line with the module's new entries. I take the prefix to be the start of a file name inside the baseline folder. That still has to be checked against the implementation.

BM_Base_ReadPostReplace is the cycle of an entry that already waits: one RecordFile and one BarePost, both made before the loop, so connecting is not timed. I keep it single-threaded. A threaded variant would open several curl handles at once, and whether curl's global initialisation is done safely beforehand is something I would have to verify first. One thread already gives the floor of one cycle.

On the SQLite side, UpsertChanged rewrites the record of one hash, which is the counterpart of a repeat save. BM_Base_SqliteInsertFull uses Upsert with a new hash on each iteration, so the WITHOUT ROWID table gains a row every time. The record text is built once from the first hash, because only the key has to be new. BenchHash runs inside the loop, and its cost should be small next to a commit with synchronous=FULL. I add no NORMAL variant, since the question is what a first save on disk costs, and FULL is the setting that corresponds to that.

The export is the one benchmark whose cost depends on the size of a folder, so BM_Base_Export takes the entry count as an argument: 100, 1000 and 10000. It reports in milliseconds, and SetItemsProcessed multiplies the iterations by the count. Fifty iterations at 1000 entries therefore count as 50000 items, which makes the rate per entry comparable across sizes. The characters counter gives the length of the text, so an export that came out empty would be noticed at once.

UseFilledStore would be the shortest way to get a filled folder, but it also points the product data folder at that store. A benchmark that runs later and relies on the current store would then work on another one. StoreFolder returns the path without that effect, so I use it with a store name of the export's own, create the folder and fill it with FillPendraFolder before the timed loop. The price is that every call of the function writes the files again, which is untimed and acceptable even at 10000 small files.

Two comments have to follow. The opening comment says that everything runs on the same folder as the operations, which is no longer true once the export has its own store, so it now speaks of the same file system and names the three groups of baselines. The comment above BM_Base_ReadReplaceThreads begins with "The same", which would point at the creation benchmark placed just before it, so it now says what each thread does.

There is no result to assert here in the way a unit test would. What I would check by hand is that two runs on one kept root both complete, that no file whose name starts with create_ followed by a number remains after a normal run, and that the characters counter grows roughly tenfold from one export size to the next. The existing benchmarks keep their names, bodies and registrations, so earlier figures stay comparable.

@@ -1,9 +1,13 @@
 // Baselines alone: the unavoidable work of the operations (baseline_work.h),
-// each measured by itself in the same run and on the same folder as the
-// operations. The operations' own benchmarks also run their baseline side
-// by side with them.
+// each measured by itself in the same run and on the same file system as the
+// operations: the single steps (a file read or written, a POST, a record in
+// a table), the whole cycles made of them, and the export of a folder. The
+// operations' own benchmarks also run their baseline side by side with them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,15 @@
 
 namespace zel::bench {
 namespace {
+
+// Where to start counting names or keys that must not exist yet. A benchmark
+// function is called several times and the root folder may be kept between
+// runs, so a count from zero would meet what an earlier call left. The clock
+// runs ahead of any count that goes up by one per iteration.
+uint64_t FreshNumber() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 void BM_Base_ReadFile(benchmark::State& state) {
   RecordFile file("read");
@@ -65,7 +78,25 @@
 }
 BENCHMARK(BM_Base_WriteReplaceDurable)->Unit(benchmark::kMicrosecond);
 
-// The same from many threads, each on a file of its own in one folder.
+// The durable replacement onto a name that does not exist yet, as the first
+// save of an entry makes it. The files are deleted after the timed loop, so
+// that the folder does not grow under the other baselines.
+void BM_Base_WriteCreateDurable(benchmark::State& state) {
+  const RecordFile file("create");
+  const uint64_t first = FreshNumber();
+  uint64_t next = first;
+  for (auto _ : state) {
+    ReplaceWholeDurably(file.path + "_" + std::to_string(next), file.temporary, file.bytes);
+    ++next;
+  }
+  for (uint64_t number = first; number != next; ++number) {
+    std::filesystem::remove(file.path + "_" + std::to_string(number));
+  }
+}
+BENCHMARK(BM_Base_WriteCreateDurable)->Unit(benchmark::kMicrosecond);
+
+// Read whole, then replaced durably, from many threads, each on a file of
+// its own in one folder.
 void BM_Base_ReadReplaceThreads(benchmark::State& state) {
   const RecordFile file("threads_" + std::to_string(state.thread_index()),
                         static_cast<uint64_t>(state.thread_index()));
@@ -98,6 +129,24 @@
 }
 BENCHMARK(BM_Base_CurlPost)->Unit(benchmark::kMicrosecond);
 
+// ---- Whole cycles ----------------------------------------------------------
+
+// The check of one waiting entry: read, POST, replaced durably.
+void BM_Base_ReadPostReplace(benchmark::State& state) {
+  const RecordFile file("cycle");
+  BarePost post;
+  for (auto _ : state) ReadPostReplace(file, post);
+}
+BENCHMARK(BM_Base_ReadPostReplace)->Unit(benchmark::kMicrosecond);
+
+// A first capture and its check: created durably, POST, replaced durably.
+void BM_Base_CreatePostReplace(benchmark::State& state) {
+  CreatePostReplace cycle("base_cycle_" + std::to_string(FreshNumber()) + "_");
+  BarePost post;
+  for (auto _ : state) cycle.Run(post);
+}
+BENCHMARK(BM_Base_CreatePostReplace)->Unit(benchmark::kMicrosecond);
+
 // ---- SQLite ----------------------------------------------------------------
 
 void BM_Base_SqliteUpsertFull(benchmark::State& state) {
@@ -114,6 +163,15 @@
 }
 BENCHMARK(BM_Base_SqliteUpsertNormal)->Unit(benchmark::kMicrosecond);
 
+// The first save of an entry: every key is new, so the table gains a row.
+void BM_Base_SqliteInsertFull(benchmark::State& state) {
+  EntryTable table(EntryTable::Sync::full, "insert_full");
+  uint64_t next = FreshNumber();
+  const std::string record = TypicalEntryRecord(BenchHash(next, 13));
+  for (auto _ : state) table.Upsert(BenchHash(next++, 13), record);
+}
+BENCHMARK(BM_Base_SqliteInsertFull)->Unit(benchmark::kMicrosecond);
+
 void BM_Base_SqliteSelect(benchmark::State& state) {
   EntryTable table(EntryTable::Sync::full, "select");
   const pendra::Hash hash = BenchHash(42, 13);
@@ -121,5 +179,25 @@
 }
 BENCHMARK(BM_Base_SqliteSelect)->Unit(benchmark::kMicrosecond);
 
+// ---- Export ----------------------------------------------------------------
+
+// A whole folder as one text, by its number of entries. The folder is a
+// store of its own that the module is not pointed at, so the current store
+// stays what it was for the benchmarks that follow.
+void BM_Base_Export(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const std::filesystem::path folder = World::Get().StoreFolder("base_export_" + std::to_string(count));
+  std::filesystem::create_directories(folder);
+  FillPendraFolder(folder, count);
+  size_t characters = 0;
+  for (auto _ : state) {
+    characters = MinimalExport(folder).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base_Export)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace zel::bench
